Under the section list on "Dionice" the clerk sees only the kilometres covered, the days and the trip and driving hours. The extra times (waiting, loading, breakdowns, rests, stops) and the loaded, empty and TKm figures of the sections are never totalled there, so checking them against other records means adding up the columns by hand.

Show the sum of each of these columns below the existing totals while "Detaljnije" is on, kept current with the sections. The sums must agree with the figures in the list, and time sums may exceed 24 hours. The existing totals stay as they are.

The totals under the list come from refreshTotals, which writes three labels from SectionTotals: the kilometres, the days, and the trip hours joined to the driving hours with a slash. The waiting, loading, breakdown, rest and stop times, and the loaded, empty and tonne-kilometre figures, are columns of the same list, yet no label adds them up. A clerk who wants the total waiting time of a journey has to add the cells by hand.

The entry fields behind these columns belong to the part of the tab that "Detaljnije" opens. The button's toggled signal is already connected to m_details, so its checked state decides whether the entry fields for the extra times and kilometres can be seen. The sums are of interest to the same person at the same moment, so I connect a sums panel to that signal as well. With the button off the tab looks as it does today, and no second switch is needed.

SectionTotals already carries sums of the six times in milliseconds, which looks like a ready source. I do not use it, because with fewer than two sections every figure there is 0. That is sensible for a journey derived from odometer readings, but a sum under a column has to match the column: an order with one section that waits 01:30 must show 01:30, not 00:00. There are also no kilometre sums in that structure, so half of the figures would come from elsewhere in any case. Adding up the rows of order().sections gives all of them by one rule.

The rule I want is that the sum equals what a person gets by adding the cells. For times, the cells show hours and minutes only, so I add hour() * 60 + minute() for every valid time and ignore seconds. An invalid time is skipped. This matters because hour() and minute() return -1 for an invalid QTime, which would quietly subtract 61 minutes. The list prints such a time as 00:00, so counting it as nothing agrees with the list.

For the kilometre figures the cells go through FormatAmountZero, which shows two decimals. A typed value may hold more decimals than that, so adding raw doubles can drift from the visible column. Two rows holding 10.004 each show 10,00 and 10,00, while their raw sum 20.008 would print as 20,01. I pass each value through RoundedToCents before adding it, so the sum prints as 20,00. Amounts.h describes that function as the one rounding that agrees with the shown amounts.

A sum of times can exceed a day, so it cannot be formatted as a QTime. Take two sections with rests of 13:30 and 12:45, and tractor loaded kilometres of 120,50 and 80,25. Today the area under the list shows neither total. Under the new lines the rests add up to 810 + 765 = 1575 minutes, which durationText prints as 26:15, and the kilometres print as 200,75. Hours are padded to two digits, so a short total such as 01:30 looks like the cells above it, and a total of a hundred hours or more simply grows wider.

The twelve summed columns are adjacent in kColumns, from "Ček.uto/ist" at index 6 to "Uk.TKm" at index 17. The first five follow kTimeFields, the next six follow kKmFields, and the last is the total TKm. I therefore take the captions from kColumns through one offset, kFirstSumColumn, instead of writing a third set of texts. A figure then has exactly the name of the column it adds up. The price is one more dependency on the order of kColumns, so I record it in the comment above that array.

Twelve captioned figures in one row would probably force the editor window to be wider than it needs to be. I split them into three lines: five times, four kilometre figures and three tonne-kilometre figures. Each line starts with its own caption, and a grid keeps the figures in columns. A stretch on the column after the last figure keeps them together on the left, much as the addStretch in the totals row does.

The class declaration stays as it is, so there is no new member to hold the labels. Each value label gets an object name with its index, the way this tab already names its controls, and refreshTotals finds it with findChild. The panel is built in the constructor before the signals that lead to refreshTotals are connected, so each lookup has a label to find. An alternative is to capture the labels in extra lambdas on the same signals, but then the rule about when the totals are refreshed would live in two places.

refreshTotals fills the sums whether or not they are visible. The cost is one pass over the sections of one order, which is negligible, and it means that switching "Detaljnije" on needs no refresh: the texts are already right. The visibility connection can therefore go straight to QWidget::setVisible, just as it does for m_details.

Putting the sums into the table as a last row is the other obvious design, but it fits this tab badly. The list's row index is also the index into the order's sections, and selection, change and removal probably all rely on that. A row that is no section would need an exception in each of them. A panel below the list leaves those indexes alone.

With the details open the tab needs three more lines of height. The list is what gives way, since it takes the spare space in the layout. I accept this because it happens only when the clerk asks for the details, and the panel starts hidden. With an empty section list the sums show 00:00 and 0,00, in line with FormatAmountZero printing zero for the kilometre total.

Some comments have to follow. The description at the top of the file speaks only of kilometre, day and hour totals, the comment on kKmFields names just entryRow and showRow as its users, and the comment on the button's connection mentions only the entry details. Each of them would be incomplete once the sums exist, so I bring them up to date together with the code.

A test should open an order with the two sections above and find lblDionicaZbroj3 for the rests and lblDionicaZbroj5 for the tractor loaded kilometres, expecting 26:15 and 200,75. A single-section order should show its own values in the sums, which pins the decision not to use SectionTotals. The 10.004 pair should give 20,00. Finally, pnlZbrojeviDionica should be hidden at first, and it should follow btnDetaljnije in both directions; isHidden() suits that check, because it does not depend on the window being shown.

@@ -1,6 +1,7 @@
 /*
  * Lists an order's route sections in a 19-column table and edits them through an entry panel above
- * it, with kilometre, day and hour totals below. Picking a row calls showRow, which fills the
+ * it, with kilometre, day and hour totals below and, while "Detaljnije" is on, the sums of the
+ * extra time and kilometre columns under them. Picking a row calls showRow, which fills the
  * panel and records the row index and its cell texts in m_shownRow and m_shownCells. "Promijeni"
  * then writes the panel back to that row only. Adding, changing and removing go through
  * OrderEditing, whose orderReplaced, changed and recalculated signals make refreshList and
@@ -34,7 +35,8 @@
 namespace {
 
 // Header captions; their count and order must match the 19 columns the table is created with and
-// the cells rowCells returns, the last one being the section id.
+// the cells rowCells returns, the last one being the section id. The sums below the list take
+// their captions from here too, counted from kFirstSumColumn.
 const char *const kColumns[19] = {"Datum",      "Stanje km",       "Relacija",      "Polazak",    "Dolazak",
                                   "Vrijeme",    "Ček.uto/ist",     "Uto.i ist.",    "Kvarovi",    "Odmori",
                                   "Zastoji",    "Sa teretom",      "Bez tereta",    "Prik.sa teretom",
@@ -62,8 +64,8 @@
     return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("HH:mm"));
 }
 
-// Pointers to members let entryRow and showRow handle the six kilometre fields in one loop, with
-// the same index as m_km and kKmCaptions.
+// Pointers to members let entryRow, showRow and sumTexts handle the six kilometre fields in one
+// loop, with the same index as m_km and kKmCaptions.
 double SectionRow::*const kKmFields[6] = {&SectionRow::tractorLoaded, &SectionRow::tractorEmpty,
                                           &SectionRow::trailerLoaded, &SectionRow::trailerEmpty,
                                           &SectionRow::tractorTkm,    &SectionRow::trailerTkm};
@@ -95,6 +97,87 @@
             FormatAmountZero(s.trailerTkm),
             FormatAmountZero(s.totalTkm),
             QString::number(s.id)};
+}
+
+// The list column of the first sum. The sums cover the twelve columns from here to "Uk.TKm": the
+// five times in the order of kTimeFields, the six kilometre fields in the order of kKmFields and
+// the total TKm.
+constexpr int kFirstSumColumn = 6;
+
+// The lines of the sums panel: times, kilometres, tonne-kilometres. `first` is the index of the
+// line's first sum, counted from kFirstSumColumn.
+struct SumLine
+{
+    const char *caption;
+    int first;
+    int count;
+};
+const SumLine kSumLines[3] = {{"Ukupno vremena:", 0, 5}, {"Ukupno km:", 5, 4}, {"Ukupno TKm:", 9, 3}};
+
+// The object name of a sum's label, by which refreshTotals finds it.
+QString sumName(int sum)
+{
+    return QStringLiteral("lblDionicaZbroj%1").arg(sum);
+}
+
+// Hours and minutes like timeText, but the hours go on past 24: 1575 minutes give "26:15".
+QString durationText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sums of the columns from kFirstSumColumn on, as the panel shows them. Every row counts with
+// the figure its cell shows (whole minutes, two decimals), so that a sum is what adding up the
+// column by hand gives. Unlike SectionTotals, a single section counts too.
+QStringList sumTexts(const QVector<SectionRow> &sections)
+{
+    int minutes[5] = {};
+    double amounts[7] = {};
+    for (const SectionRow &s : sections) {
+        for (int i = 0; i < 5; ++i) {
+            const QTime &t = s.*kTimeFields[i];
+            // An invalid time is 00:00 in the list; its hour() and minute() would be -1.
+            if (t.isValid())
+                minutes[i] += t.hour() * 60 + t.minute();
+        }
+        for (int i = 0; i < 6; ++i)
+            amounts[i] += RoundedToCents(s.*kKmFields[i]);
+        amounts[6] += RoundedToCents(s.totalTkm);
+    }
+    QStringList texts;
+    for (int m : minutes)
+        texts << durationText(m);
+    for (double a : amounts)
+        texts << FormatAmountZero(a);
+    return texts;
+}
+
+// The panel with the sums, a grid line for each of kSumLines; every sum has the caption of the
+// column it adds up. The value labels stay empty until refreshTotals fills them.
+QWidget *sumsPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlZbrojeviDionica"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    int row = 0;
+    for (const SumLine &line : kSumLines) {
+        grid->addWidget(new QLabel(QString::fromUtf8(line.caption), panel), row, 0);
+        for (int i = 0; i < line.count; ++i) {
+            const int sum = line.first + i;
+            auto *value = new QLabel(panel);
+            value->setObjectName(sumName(sum));
+            grid->addWidget(new QLabel(QString::fromUtf8(kColumns[kFirstSumColumn + sum]), panel), row, 1 + 2 * i);
+            grid->addWidget(value, row, 2 + 2 * i);
+        }
+        ++row;
+    }
+    // The longest line, the five times, ends in column 10; the spare width goes behind it.
+    grid->setColumnStretch(11, 1);
+    return panel;
 }
 
 } // namespace
@@ -146,6 +229,12 @@
     totals->addWidget(m_hours);
     totals->addStretch(1);
     layout->addLayout(totals);
+
+    // The sums of the extra times and kilometres are shown together with their entry fields.
+    QWidget *sums = sumsPanel(this);
+    sums->hide();
+    connect(m_detailsButton, &QPushButton::toggled, sums, &QWidget::setVisible);
+    layout->addWidget(sums);
 
     // clearEntry runs first so the old order's selection is forgotten, and refreshList then finds
     // no row to show; the date is set afterwards because clearEntry leaves it alone.
@@ -241,7 +330,7 @@
     m_detailsButton->setObjectName(QStringLiteral("btnDetaljnije"));
     m_detailsButton->setCheckable(true);
     // The button's checked state drives the panel's visibility directly, and detailsShown reports
-    // that same state.
+    // that same state. The constructor connects the sums below the list to this signal as well.
     connect(m_detailsButton, &QPushButton::toggled, m_details, &QWidget::setVisible);
     // The slot pointer serves both to connect each button and to tell which buttons to keep for
     // updateButtons.
@@ -524,6 +613,10 @@
     m_days->setText(QString::number(t.days));
     // Shown as trip hours, a slash, then driving hours.
     m_hours->setText(FormatAmountZero(t.tripHours) + QStringLiteral("/") + FormatAmountZero(t.drivingHours));
+    // The sums are filled while hidden too, so "Detaljnije" only has to show them.
+    const QStringList sums = sumTexts(editing().order().sections);
+    for (int i = 0; i < sums.size(); ++i)
+        findChild<QLabel *>(sumName(i))->setText(sums.at(i));
 }
 
 // Only the section odometer is handled here and the row argument is ignored; every other field
